The text form of `list` prints misleading times when the stored value is unusual. A busy or calling flag dated later than the clock is shown with a negative age followed by "old". A hold time, a flag's removal time or the time in an update request is turned into a calendar date even when it lies far outside four-digit years, so the reader gets a nonsense date. Flags from the future should be described as such, and times too far out for a date should appear as the number of seconds they hold. Ordinary times must read as they do now.

The text report treats its time values as if they were always ordinary. For a busy or calling flag, the line takes `m["age"]`, passes it to `age_text` and appends " old". For the removal time, the hold time and the update time, the code converts the number to calendar fields and passes them to `date_text`. Apart from the hold time's comparison with `HOLD_UNTIL_RESUMED`, none of these places checks whether the value suits the wording around it, although all of them carry a plain `int64_t`.

The age goes wrong when the flag's file time is later than the clock. That can happen when the outbound is shared with a machine whose clock runs ahead, or when the local clock has been set back. The age is probably the current time minus the file's time, so it is then negative, and the line claims that a flag is some negative amount "old". I still have to check that the report does not already clamp the value to zero. If it does, the new branch is simply never taken.

The dates go wrong for a different reason. `date_text` describes its result as "2031-03-05 07:09", which assumes a four-digit year. An update time of 253402300800 is the first second of the year 10000, so today the request line says "if newer than 10000-01-01 00:00". Much larger values are worse: the year in `civil_time` is an `int`, and the largest `int64_t` counts of seconds correspond to years that do not fit in one. The date is then meaningless, and nothing in the line tells the reader so.

For that reason the range has to be tested on the seconds, before any conversion. Testing `t.year` afterwards would be shorter, but it would trust a field that may already have overflowed. The same holds for `local_time_at`, whose behaviour on extreme input I do not want to depend on. The hold branch already follows this principle: it compares `t` with `HOLD_UNTIL_RESUMED` before converting.

I set the limits at the years 1 to 9999, less one day at each end. The spare day matters for local times, because applying a zone offset near either boundary could push the fields into year 0 or year 10000. The bounds are therefore -62135510400, which is 0001-01-02 00:00:00, and 253402214399, which is 9999-12-30 23:59:59. Giving up two days at the edges of that span costs nothing in practice, and one pair of limits then serves both the local and the zoneless conversion.

Outside the limits the line shows the stored number as "second N since 1970". The update time of 253402300800 then reads "if newer than second 253402300800 since 1970". I prefer this to a phrase such as "an unreadable time", which the hold branch already uses for a null: here the value was read, and the exact number helps someone find the bad line or setting. I also avoid calling it a Unix time, because the update time is converted without any zone while the marker times go through `local_time_at`, and the wording has to be true of both.

Because those two conversions differ, I use two small functions rather than one with a flag. `local_time_text` serves the removal time and the hold time, and `zoneless_time_text` serves the update time. The note about filling `broken_time` by position moves along with the code it describes. `date_text` keeps its role of formatting fields that somebody else has chosen.

For the age, a flag with an age of -45 now gets ", dated 45 s ahead of the clock", while an age of 45 still gets ", 45 s old". Clamping a negative age to zero would also remove the minus sign, but it would hide the clock difference. That difference is useful to someone wondering why a flag is not being cleaned up, since the removal time printed next to it may be later than expected. An age of exactly 0 stays on the "old" side.

The hold branch can reach the new wording only from below. Everything from `HOLD_UNTIL_RESUMED` upwards is already reported as "held until resumed", and that value is far below the upper limit. A large negative hold time is thus the only case that changes there. The removal time can plausibly leave the range at the top, if a very large kill-old-bsy setting is added to the flag's time.

A test should pin both sides of the limits: an update time of 253402214399 still prints "9999-12-30 23:59", and 253402214400 prints the number of seconds. It should also cover flags with ages of -45, 0 and 45, a hold time far below the lower limit, and a removal time above the upper one. Only the text output is affected, since these functions build strings and leave the report itself unchanged.

@@ -16,6 +16,21 @@
 }
 
 namespace {
+// The times written as a date: the years 1 to 9999, less a day at each end, so that the fields
+// stay within four-digit years after the move into a local zone too.
+constexpr int64_t FIRST_DATED = -62135510400;  // 0001-01-02 00:00:00
+constexpr int64_t LAST_DATED = 253402214399;   // 9999-12-30 23:59:59
+
+// Asked before any conversion: the year of a time far out does not fit its field.
+bool has_date(int64_t seconds) {
+  return seconds >= FIRST_DATED && seconds <= LAST_DATED;
+}
+
+// A time without a date, as the number it is. It names no zone, since not every time here is UTC.
+std::string undated_text(int64_t seconds) {
+  return "second " + std::to_string(seconds) + " since 1970";
+}
+
 // Zero-padded and cut to the minute: 5 March 2031, 7:09:58 gives "2031-03-05 07:09". It converts
 // no zone, so the caller decides which clock the fields are in.
 std::string date_text(const broken_time& t) {
@@ -23,6 +38,23 @@
   snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month,
            t.day, t.hour, t.minute);
   return text;
+}
+
+// A time in UTC, as the markers hold it, shown on the local clock.
+std::string local_time_text(int64_t seconds) {
+  if (!has_date(seconds))
+    return undated_text(seconds);
+  return date_text(local_time_at(seconds));
+}
+
+// A time that is in no zone, shown as it stands. broken_time is filled by position, so the order
+// of its fields matters.
+std::string zoneless_time_text(int64_t seconds) {
+  if (!has_date(seconds))
+    return undated_text(seconds);
+  civil_time t = civil_from_seconds(seconds);
+  return date_text(
+      broken_time{t.year, t.month, t.day, t.hour, t.minute, t.second});
 }
 
 // ---- The form for people ----
@@ -49,10 +81,16 @@
               (m["running"].is_null() ? ""
                : m["running"].get<bool>() ? ", running"
                                           : ", not running");
-    text += ", " + age_text(m["age"].get<int64_t>()) + " old";
+    // Negative when the flag's time is later than this host's clock, as after the clock was set
+    // back or from a machine whose clock runs ahead.
+    int64_t age = m["age"];
+    if (age < 0)
+      text += ", dated " + age_text(-age) + " ahead of the clock";
+    else
+      text += ", " + age_text(age) + " old";
     if (m.contains("binkd_removes_at"))
       text += "; binkd removes it from " +
-              date_text(local_time_at(m["binkd_removes_at"].get<int64_t>())) +
+              local_time_text(m["binkd_removes_at"].get<int64_t>()) +
               " (kill-old-bsy)";
     print_line(text);
   } else if (kind == "hold") {
@@ -63,8 +101,7 @@
       // Compared before any conversion, so that the value meaning "until resumed", or one beyond
       // it, is not printed as a date.
       until = t >= HOLD_UNTIL_RESUMED ? "held until resumed"
-                                      : "held until " +
-                                            date_text(local_time_at(t));
+                                      : "held until " + local_time_text(t);
     }
     print_line("  hold " + name + ": " + until);
   } else if (kind == "try") {
@@ -129,15 +166,11 @@
                bytes_text(r["size"]));
     for (const json& q : r["requests"]) {
       std::string text = "    " + q["file"].get<std::string>();
-      // Null means that no time limits the request. The value goes through civil_from_seconds, not
-      // local_time_at as marker times do, and broken_time is filled by position, so the order of
-      // its fields matters.
-      if (!q["update_time"].is_null()) {
-        civil_time t = civil_from_seconds(q["update_time"].get<int64_t>());
+      // Null means that no time limits the request. The value is not moved into the local zone, as
+      // marker times are.
+      if (!q["update_time"].is_null())
         text += ", if newer than " +
-                date_text(broken_time{t.year, t.month, t.day, t.hour,
-                                      t.minute, t.second});
-      }
+                zoneless_time_text(q["update_time"].get<int64_t>());
       if (q.contains("update_text"))
         text += ", if newer than " + q["update_text"].get<std::string>() +
                 " (no time)";
